The methods behind window.external are awkward to extend. JsCallClient spells its codes as bare numbers and says in one place which codes carry a value and in another what each code does, so a new code with a value can easily miss its check. getGsName, getNewMsg and Is360Game each repeat the same handling of a missing game window. State each of these rules once and give the acting codes readable names, so the next page call is safe to add. Pages must notice no difference: same codes, same effects, same value limit, same answers.

JsCallClient works in two stages today. It first tests whether the code is 4, 5 or 6, and if so it requires a second argument that is a string shorter than kJsCallValueCapacity. Then a switch on the same code decides what happens to the window. The knowledge that a code carries a value therefore lives in the first condition, while the use of that value lives in the switch. The local value starts as an empty string, so nothing connects the two at compile time.

That gap is the real risk. If someone adds a case that uses value and forgets to extend the condition above, the code compiles and hands an empty string to the window, whatever the page passed. The missing, non-string and overlong checks are skipped as well. The numbers do not help the reader either: 2 means restart and 4 means the service address, but one learns that only from the body of each case or from the comment in the header.

The other three methods have a smaller version of the same problem. GetGsName, GetNewMsg and Is360Game each fetch the live window, answer NothingToActOn when there is none, make a single call and return an empty reply. Only the single call differs. The rule about a missing window is written out three times, and a fourth method would have to copy it again.

For JsCallClient I let the case that needs a value ask for it. A small helper, JsCallValue, takes the arguments and returns an optional string: it is empty when the second argument is missing, is not a string or is too long. The cases for the service address and the page title call the window only when the helper delivers a value. A case can then no longer reach an unchecked value, because the unchecked local does not exist any more. The four codes that act get named constants next to the helper.

I considered a table of codes with a flag for the value and a function pointer for the action. It would also put each code in one row, but six codes, two of which do nothing, do not justify a struct, a lookup and a set of lambdas. The switch is already easy to read once the value check moves into its cases. An enum is possible too, but JsCallCode returns a plain int that may hold any number a page sends, so constexpr int constants fit without casts.

For the three simple methods I add ActOn, a template that takes the window pointer and an action. Without a window it returns NothingToActOn; otherwise it runs the action on the window and returns the default reply, whose acted flag is true. A template keeps the action a plain lambda at the call site. Putting the check into the registration of the methods would be an alternative, but then the handlers would depend on a check made elsewhere, and JsCallClient would need an exception there.

That exception matters, because JsCallClient does not follow the rule of the others. Without a window it returns an empty reply, which counts as acted, while the others answer acted as false, the S_FALSE case on the COM side. It would be tempting to route it through ActOn as well, but that would change what the COM side reports for this method. I keep its own early return and put a comment above the function, so that the difference reads as intended.

Code 5 needs a second look, since it is in the value condition now but has no case of its own. With a bad value it returns early today, and with a good value it reaches the default branch and does nothing. Both paths end in the same empty reply, so its value check has no effect that a page can observe. Under the new lines code 5 goes straight to the default branch, as code 3 does, and the comment above the constants records that both are accepted without effect.

Two inputs show that results hold. For the arguments "6" and "News", the present lines copy "News" into value, find it short enough and call SetPageTitlePart with it; the new lines get the same string from JsCallValue and make the same call. For "4" with a string of 256 bytes, the present lines return before the switch because the size is not below the capacity of 256. The new lines enter the service address case, get no value and skip SetServiceAddress. In both versions the reply is the empty one, and a string of 255 bytes is still accepted.

A test should pin down these outcomes against a fake window: codes 4 and 6 with a missing value, with a number instead of a string, and with 255 and 256 bytes. It should also check that code 2 restarts before it ends the window, that codes 3 and 5 and an unknown code such as 7 touch nothing, and that an ended window gives acted as true for JsCallClient but false for the other three. The existing checks of JsCallCode are unaffected, because I call that function exactly as before.

@@ -1,4 +1,7 @@
 #include "game/GameDialogCallback.h"
+
+#include <optional>
+#include <string>
 
 #include "base/FixedText.h"
 #include "game/IGameWindow.h"
@@ -28,6 +31,29 @@
 // Answered when there is no game window (S_FALSE on the COM side).
 web::CallReply NothingToActOn() { return {web::Value(), false}; }
 
+// Runs `action` on the window and answers the call as done; without a window there is nothing to act on.
+template <typename Action>
+web::CallReply ActOn(game::IGameWindow* window, Action action) {
+  if (!window) return NothingToActOn();
+  action(*window);
+  return {};
+}
+
+// The codes of JsCallClient that act. 3 and 5 are accepted and do nothing; other codes are unknown.
+constexpr int kEndCode = 1;
+constexpr int kRestartCode = 2;
+constexpr int kServiceAddressCode = 4;
+constexpr int kPageTitleCode = 6;
+
+// The value of a JsCallClient call, its second argument. None when it is missing, is not a
+// string or does not fit its field: the call then does nothing.
+std::optional<std::string> JsCallValue(const web::Arguments& arguments) {
+  if (arguments.size() < 2 || !arguments[1].IsString()) return std::nullopt;
+  const std::string& value = arguments[1].AsString();
+  if (value.size() >= game::kJsCallValueCapacity) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 GameDialogCallback::GameDialogCallback(game::IGameWindow* window) : window_(window) {
@@ -40,53 +66,38 @@
 // A call that arrives after the window ended (from a page that kept the object) reaches nothing.
 game::IGameWindow* GameDialogCallback::LiveWindow() const { return window_ && window_->IsLive() ? window_ : nullptr; }
 
+// Unlike the other methods, this one answers as done without a window too.
 web::CallReply GameDialogCallback::JsCallClient(const web::Arguments& arguments) {
   game::IGameWindow* window = LiveWindow();
   if (!window || arguments.empty()) return {};
-  const int code = game::JsCallCode(arguments[0]);
-  std::string value;
-  if (code == 4 || code == 5 || code == 6) {
-    if (arguments.size() < 2 || !arguments[1].IsString()) return {};
-    value = arguments[1].AsString();
-    if (value.size() >= game::kJsCallValueCapacity) return {};
-  }
-  switch (code) {
-    case 1:
+  switch (game::JsCallCode(arguments[0])) {
+    case kEndCode:
       window->EndGameWindow();
       break;
-    case 2:
+    case kRestartCode:
       window->RestartProgram("");
       window->EndGameWindow();
       break;
-    case 4:
-      window->SetServiceAddress(value);
+    case kServiceAddressCode:
+      if (const auto value = JsCallValue(arguments)) window->SetServiceAddress(*value);
       break;
-    case 6:
-      window->SetPageTitlePart(value);
+    case kPageTitleCode:
+      if (const auto value = JsCallValue(arguments)) window->SetPageTitlePart(*value);
       break;
-    default:  // 3 and 5 are accepted and do nothing; other codes are unknown
+    default:  // accepted without effect, or unknown
       break;
   }
   return {};
 }
 
 web::CallReply GameDialogCallback::GetGsName(const web::Arguments& arguments) {
-  game::IGameWindow* window = LiveWindow();
-  if (!window) return NothingToActOn();
-  window->AnnounceGm(arguments);
-  return {};
+  return ActOn(LiveWindow(), [&arguments](game::IGameWindow& window) { window.AnnounceGm(arguments); });
 }
 
 web::CallReply GameDialogCallback::GetNewMsg(const web::Arguments& /*arguments*/) {
-  game::IGameWindow* window = LiveWindow();
-  if (!window) return NothingToActOn();
-  window->NewChatMessage();
-  return {};
+  return ActOn(LiveWindow(), [](game::IGameWindow& window) { window.NewChatMessage(); });
 }
 
 web::CallReply GameDialogCallback::Is360Game(const web::Arguments& /*arguments*/) {
-  game::IGameWindow* window = LiveWindow();
-  if (!window) return NothingToActOn();
-  window->PageAskedForLayout();
-  return {};
+  return ActOn(LiveWindow(), [](game::IGameWindow& window) { window.PageAskedForLayout(); });
 }
